The workbook writer tests leave parts of the writer's contract unchecked. No case shows that an empty text gives a blank cell and not an empty string. The sheet name cases stop at refusals: a limit set one character too low would pass, and of the forbidden characters just the slash and the square brackets are tried. Please cover the blank cell, names of the full 31 characters including non-ASCII ones, and refusal of backslash, colon, asterisk and question mark. Saving a test workbook should also fail the test when the file is not written completely.

The header of `XlsxWriter` makes two promises that matter here: an empty text passed to `setText` leaves the cell blank, and the constructor throws `std::invalid_argument` for a sheet name that the spreadsheet program would refuse. The tests should hold the writer to both, as seen by an outside reader, because a finance report that opens with odd cells or fails to build over a legal name is a visible defect.

The refusal test loops over four names: an empty `QString`, `a/b`, `[x]` and a string of 32 `x` characters. Each must make the constructor throw. That leaves two kinds of mistake undetected. A constructor that forgets the colon would still throw for these four names, and so would one that refuses everything from 31 characters upwards, although 31 is a legal length.

For the forbidden characters, the natural step is to extend the existing list with `a\b`, `a:b`, `a*b` and `a?b`. Each name contains one forbidden character between two letters, so if one is accepted, the name printed by the failing `EXPECT_THROW` identifies the character. The 32-character string stays at the end of the list, because a comment in that test probably refers to it by position. I add no borderline rules, such as reserved names or apostrophes, since I would first have to check how the constructor treats them.

The upper limit needs a case that succeeds. Merely constructing the object would show that the name is accepted, but not that it reaches the file unshortened. So I save the workbook and compare the `sheets` array from `test::readXlsx` with the name. I use two names of 31 characters. One is 31 times `x`. The other is 31 times U+00FC, which takes 62 bytes in UTF-8. If the limit were ever counted on encoded bytes, the first name would pass and the second would make the constructor throw, which fails the test.

For the blank cell, I write the text `Note` at column 0, an empty `QString` at column 1 and the number 2.5 at column 2 of row 0. Placing the blank between two written cells matters, because the reader walks a rectangular range, and a trailing blank might simply fall outside it. With the number at column 2, the row must have three entries, and the middle one can be inspected.

The check on that middle entry is `isNull()` on its `v` value. A blank cell comes back from openpyxl as `None`, which becomes JSON null. A cell stored as an empty string would come back as `""`, and `isNull()` is false for that. Comparing `toString()` with an empty string would be weaker, since `QJsonValue::toString()` also returns an empty string for null, so both outcomes would pass. I also check that 2.5 is still in the third entry, so that a blank can't shift its neighbour.

Both new cases need a workbook on disk, and the two existing tests that save one each repeat the same steps: construct a `QFile`, assert that it opens, write `toBytes()` and close. Copying this twice more would be clumsy. It would also copy a weakness, because the result of `file.write` is ignored and `close()` returns nothing. On a full disk, the test would go on and fail later inside the reader with a message about a broken archive, far from the cause.

So I put saving into one function, `saveWorkbook`, which returns a `bool`. It returns false when the file does not open, when `write` accepts fewer bytes than the array holds, or when `flush()` fails. The flush is needed because `QFile` buffers, so a successful `write` alone does not mean that the bytes have left the process. The `QFile` destructor then closes the file before the function returns, so the reader opens a finished file, just as it does after today's explicit `close()`.

I return a `bool` instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only that helper and not the calling test. With `ASSERT_TRUE(saveWorkbook(writer, path))` in each test, a failure to open still stops the test at once, as `ASSERT_TRUE(file.open(...))` does now, and an incomplete write now stops it too. The `QTemporaryDir` stays in the tests, because it has to outlive the reading of the file.

In the sheet name test, I attach the reader's `error` text to the comparison. If openpyxl can't load the file, `readXlsx` returns an object with just that key, so the `sheets` array is empty, the comparison fails and the message explains why. Finally, the opening comment says that the last test covers refused names. With the accepted names placed after them, that sentence has to describe the last two tests.

@@ -3,8 +3,8 @@
  * with outside tools, so the checks cover what another program sees and not the raw bytes. Cell
  * types, a skipped row and the sheet name come back as JSON through readXlsx, while exact doubles
  * come back through a Python script that prints each number's repr. Rows and columns count from 0
- * on the writer's side, whereas the script reports names such as B1. The last test covers sheet
- * names that the constructor must refuse.
+ * on the writer's side, whereas the script reports names such as B1. The last two tests cover sheet
+ * names that the constructor must refuse and the longest ones that it must accept.
  */
 #include "core/documents/external_readers.h"
 #include "core/documents/xlsx_writer.h"
@@ -20,6 +20,17 @@
 
 namespace qf {
 namespace {
+
+// Writes the workbook to path; false when the file can't be opened or written completely.
+bool saveWorkbook(const XlsxWriter &writer, const QString &path)
+{
+    const QByteArray bytes = writer.toBytes();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Unlike close(), flush() reports whether the buffered bytes could be written.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(XlsxWriter, OpenpyxlReadsTheNamedSheetWithTextAndNumberCells)
 {
@@ -38,11 +49,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer.toBytes());
-    // Closing flushes the buffered bytes, without which the reader could open a truncated file.
-    file.close();
+    ASSERT_TRUE(saveWorkbook(writer, path));
 
     const QJsonObject book = test::readXlsx(path);
     ASSERT_FALSE(book.contains(QStringLiteral("error")))
@@ -65,6 +72,25 @@
     // skipped row's cell with a null value.
     EXPECT_TRUE(cell(3, 0).value(QStringLiteral("v")).isNull());
     EXPECT_EQ(cell(4, 1).value(QStringLiteral("v")).toDouble(), 1e9 + 0.015);
+}
+
+TEST(XlsxWriter, EmptyTextLeavesTheCellBlank)
+{
+    // The blank cell lies between two written ones, so the reader has to report it.
+    XlsxWriter writer(QStringLiteral("Blank"));
+    writer.setText(0, 0, QStringLiteral("Note"));
+    writer.setText(0, 1, QString());
+    writer.setNumber(0, 2, 2.5);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.xlsx"));
+    ASSERT_TRUE(saveWorkbook(writer, path));
+
+    const QJsonArray row = test::readXlsx(path).value(QStringLiteral("rows")).toArray().at(0).toArray();
+    ASSERT_EQ(row.size(), 3);
+    // A cell holding an empty string would come back as "", which is not null.
+    EXPECT_TRUE(row.at(1).toObject().value(QStringLiteral("v")).isNull());
+    EXPECT_EQ(row.at(2).toObject().value(QStringLiteral("v")).toDouble(), 2.5);
 }
 
 // Python's repr of each number cell of the first sheet, row by row, so a
@@ -110,10 +136,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer.toBytes());
-    file.close();
+    ASSERT_TRUE(saveWorkbook(writer, path));
 
     const QStringList reprs = numberReprs(path);
     // The 11 values plus C1 make 12 lines. C2 ended as text, and a number left behind there would
@@ -145,8 +168,28 @@
     // XlsxWriter{name} matter, because with parentheses the statement would declare a variable
     // called name.
     for (const QString &name :
-         {QString(), QStringLiteral("a/b"), QStringLiteral("[x]"), QString(32, QLatin1Char('x'))})
+         {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a:b"),
+          QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("[x]"),
+          QString(32, QLatin1Char('x'))})
         EXPECT_THROW(XlsxWriter{name}, std::invalid_argument) << name.toStdString();
+}
+
+TEST(XlsxWriter, KeepsSheetNamesOfTheFullLength)
+{
+    // Both names have 31 characters, the most that a sheet name may have. The second one takes 62
+    // bytes in UTF-8, so a limit counted in bytes would refuse it.
+    for (const QString &name : {QString(31, QLatin1Char('x')), QString(31, QChar(0x00FC))}) {
+        XlsxWriter writer(name);
+        writer.setText(0, 0, QStringLiteral("Amount"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.xlsx"));
+        ASSERT_TRUE(saveWorkbook(writer, path));
+
+        const QJsonObject book = test::readXlsx(path);
+        EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{name})
+            << book.value(QStringLiteral("error")).toString().toStdString();
+    }
 }
 
 } // namespace
